When the Submit button on the feedback form is off, the form does not say why. A message that is too long only shows a negative number in the counter line. While a submission runs, that line says nothing about it, the inputs stay editable, and the button can come back on although sending has not finished.

The counter line should say when the message is too long and when it is being sent. During sending, the message and the address should be locked and Submit should stay off. Afterwards Submit should follow the message again. An empty form should look as it does now.

The form has one line that talks to the user about the message, the label that updateSubmitState() fills with "Remaining symbols: " and a number. The same function enables the button when count is above zero and at most maxSymbols. So the form knows exactly why the button is off, but it shows only the number. A user who pastes a long text sees -3 and a dead button, and has to work out the connection.

Sending is the second reason for a disabled button, and it is handled somewhere else. The onBusy handler starts or stops the spinner and then calls setEnabled(!busy) on the button. These two places do not know about each other. The handler ignores the message, and updateSubmitState() ignores the submission, so whichever runs last decides.

That matters in both directions. If the message changes while the model is busy, updateSubmitState() sees a valid count and enables the button in the middle of the submission. If busy then turns false, the handler enables the button without looking at the message, even when the message has meanwhile become empty or too long. A reason printed in the counter line would be unreliable on top of this, so the two decisions have to become one.

I want updateSubmitState() to be that one place. It needs a small classification with four results: ready, empty, too long and sending. Only ready enables the button, and the label text gets a short note that depends on the same value. Because the button and the note come from one state, they cannot contradict each other. A pair of file-local functions is enough: one picks the state from the count, the limit and the sending flag, and the other returns the note.

The function still has to learn that a submission is running. A new data member would be the usual answer, but it would widen the class for something the form can already express. The inputs should be locked during sending anyway, because a change made then probably does not reach what is being submitted. If the busy handler makes the text view uneditable, updateSubmitState() can read isEditable() and needs no second flag that could drift from the lock. The cost is that editability now carries a meaning, so I set it explicitly during setup and say so in a comment.

The alternative is to keep setEnabled(!busy) and let the handler write its own text into the label. I reject it because the end of a submission would then need a second copy of the count rule, or would keep enabling the button blindly. Calling updateSubmitState() for both values of busy covers the start and the end in the same way, provided that the lock is set before the call.

Take a message of 5003 characters with the limit of 5000. Under the present lines the label reads "Remaining symbols: -3" and the button is disabled. With the new lines the button is still disabled, and the label reads "Remaining symbols: -3 (message too long)". At exactly 5000 characters the state is ready, so the label reads "Remaining symbols: 0" without a note and the button is enabled, as it is today.

Now take a message of 12 characters while the model is busy. Today the handler disables the button, but the label still reads "Remaining symbols: 4988", and one more run of updateSubmitState() enables the button again. With the new lines the label reads "Remaining symbols: 4988 (sending)", and the button stays disabled however often the function runs. When busy turns false, the note disappears and the button comes back on, because 12 is a valid count.

An empty message gets no note. Its button is disabled for an obvious reason, and a complaint on a form that has just opened would be unfriendly, so the label keeps reading "Remaining symbols: 5000". Sending is tested before the count, because during a submission it is the reason that matters, whatever the message looks like. The number stays in front of every note, so the beginning of the line does not change.

The two inputs need slightly different locks. For the text view, setEditable(false) leaves the text selectable, so the user can still copy the message while waiting. For the address field I use setEnabled(false), because AppKit ends a running edit in a disabled control, whereas a change of editability alone may not reach a field editor that is already active. Two things should be checked by hand: that an address typed just before the click is still displayed after a failed submission, and that losing the focus in that field is acceptable.

The label also grows longer, which touches its layout. It currently has low hugging so that it stretches across the row, with its text aligned right. A longer text should not push the window wider, so I give it the same low compression resistance that a long text needs to yield to the available width. The comment there says that the number sits at the right edge, and that has to become the text, since a note can now follow the number.

Tests should pin down the label and the button together. The useful counts are 0, 1, 5000 and 5003 while idle, where only 1 and 5000 enable the button and only 5003 brings the note about length. With busy set to true, both inputs should be locked, the button should be off, and a further call of updateSubmitState() should leave it off. With busy set back to false, the inputs should be open again, and the button should be on for a valid message but off for an empty one. That last case is the one the present handler gets wrong.

@@ -1,10 +1,11 @@
 /*
  * Builds the feedback form and ties its controls to the feedback model. Typing puts the message
  * and the address into the model, the button asks the model to submit, and the model's busy, error
- * and completed signals come back to drive the spinner, the failure report and onClose. Views are
- * made by their accessors on first use and then handed to their parents in setupUI(). The font
- * size takes a longer way round: the actions change only the stored setting, and an observer of
- * that setting updates the text view.
+ * and completed signals come back to drive the spinner, the failure report and onClose. While the
+ * model is busy, both inputs are locked and the counter line says that the message is being sent.
+ * The same line says when the message is too long. Views are made by their accessors on first use
+ * and then handed to their parents in setupUI(). The font size takes a longer way round: the
+ * actions change only the stored setting, and an observer of that setting updates the text view.
  */
 #include "OndrixAppUI/Feedback/FeedbackViewController.h"
 
@@ -39,6 +40,36 @@
 // An "e" followed by a combining accent counts as one character here, although it takes three
 // bytes in UTF-8, so the size of the string must not be used in place of this count.
 long characterCount(const std::string& text) { return long(NSString(text).count(NSString::View::characters)); }
+
+namespace {
+
+// What the form can do with its message at the moment. Only ready enables the button.
+enum class FeedbackSubmitState { ready, empty, tooLong, sending };
+
+// A running submission is tested first, because it keeps the button disabled whatever the message
+// looks like.
+FeedbackSubmitState submitStateFor(long count, long limit, bool sending)
+{
+    if (sending) return FeedbackSubmitState::sending;
+    if (count <= 0) return FeedbackSubmitState::empty;
+    if (count > limit) return FeedbackSubmitState::tooLong;
+    return FeedbackSubmitState::ready;
+}
+
+// The text that follows the remaining number. An empty message gets none, so that a form that has
+// just been opened does not start with a complaint.
+std::string submitNote(FeedbackSubmitState state)
+{
+    switch (state) {
+    case FeedbackSubmitState::tooLong: return " (message too long)";
+    case FeedbackSubmitState::sending: return " (sending)";
+    case FeedbackSubmitState::ready:
+    case FeedbackSubmitState::empty: break;
+    }
+    return "";
+}
+
+}  // namespace
 
 FeedbackViewController::FeedbackViewController()
 {
@@ -189,14 +220,19 @@
     // The model takes the message as a plain string, so formatting in the editor would be lost on
     // sending.
     text.setRichText(false);
+    // updateSubmitState() takes a text view that is not editable for a running submission, so the
+    // form has to start with an editable one.
+    text.setEditable(true);
     text.setWantsLayer(true);
 
     qo::Label& remaining = remainingSymbolsLabel();
     remaining.setSelectable(true);
     remaining.setAlignment(NSTextAlignment::right);
-    // Low hugging lets the label stretch across the row; the right alignment then puts the number
+    // Low hugging lets the label stretch across the row; the right alignment then puts the text
     // at the right edge.
     qo::setHorizontalHugging(remaining, qo::LayoutPriority::belowDefaultLow);
+    // The note after the number makes the text longer, and it must not force the window to grow.
+    qo::setHorizontalCompressionResistance(remaining, qo::LayoutPriority::belowDefaultLow);
 
     // Sets the stored size once at the start. Later changes arrive through the observer in
     // setupHandlers().
@@ -232,7 +268,12 @@
         if (!controller) return;
         if (busy) controller->progressIndicator().startAnimation(nullptr);
         else controller->progressIndicator().stopAnimation(nullptr);
-        controller->submitButton().setEnabled(!busy);
+        // The message stays selectable while it is locked, so it can still be copied. The address
+        // field is disabled instead, because that also ends an edit that is still open in it.
+        controller->textView().setEditable(!busy);
+        controller->emailTextField().setEnabled(!busy);
+        // Must come after the lock, which tells updateSubmitState() whether a submission runs.
+        controller->updateSubmitState();
     });
     model->onError().set(std::nullopt, [weakSelf](const Failure& failure) {
         if (auto* controller = weakSelf.get()) ondrix::reportFailure(*controller, failure);
@@ -276,13 +317,17 @@
 void FeedbackViewController::fontSizeReset() { uiSettings()->resetFontSize(); }
 
 // The text is never cut, so the remaining number can fall below zero: 5000 characters show 0 and
-// can still be sent, while 5003 show -3 and disable the button. An empty message shows 5000 and
-// disables it too.
+// can still be sent, while 5003 show -3 with a note and disable the button. An empty message shows
+// 5000 without a note and disables it too. During a submission the button is always disabled.
 void FeedbackViewController::updateSubmitState()
 {
     long count = characterCount(model()->message());
-    submitButton().setEnabled(count > 0 && count <= maxSymbols);
-    remainingSymbolsLabel().setStringValue("Remaining symbols: " + std::to_string(maxSymbols - count));
+    // The busy handler locks the text view for as long as a submission runs.
+    bool sending = !textView().isEditable();
+    FeedbackSubmitState state = submitStateFor(count, maxSymbols, sending);
+    submitButton().setEnabled(state == FeedbackSubmitState::ready);
+    remainingSymbolsLabel().setStringValue("Remaining symbols: " + std::to_string(maxSymbols - count) +
+                                           submitNote(state));
 }
 
 void FeedbackViewController::applyFontSize(CGFloat size)
